Choosing replace or append in log_file_command is spread over a preset default and nested branches that overwrite it, with the cancel exit buried inside. Make the choice readable as one decision, so its rules can be checked at a glance. Behaviour must stay the same.

Today log_file_command sets mode to 'R' and then may change it inside a block that runs only when the file exists and the code is not command_code::lfr. Within that block a typed mode wins, otherwise the question is asked unless a macro plays, and the cancel exit sits three levels deep. Two of the replace cases, LFR and a macro with no mode typed, appear nowhere as code. They are simply the paths on which nothing assigns mode, so a comment has to explain them.

I move the decision into a small function in the anonymous namespace that returns the mode, with one early return per rule. It returns 0 when the question is cancelled, which is what ask_overwrite_or_append already gives, so no new convention is needed. The command then has a single flat check for 0. I considered only inverting the conditions in place, but the preset 'R' would still carry the unstated cases. The cancel text also appears where the name prompt is refused; I leave that alone, because it belongs to a different step.

The order of the tests matters. The existing_spelling assignment must stay before the decision, so that the existence test still sees the corrected name. The LFR test must come before typed_file_mode, because LFR ignores a typed mode today. A typed letter other than 'A' is passed on as it is and still replaces, since open_log_file receives mode == 'A'. The question must come last, so that it is not asked while a macro plays.

For an existing file with 'A' typed, the present code sets mode to 'A' and appends, and the new function returns 'A' from its second test. For the same file with no mode typed while a macro plays, the present code leaves 'R' untouched, and the new function returns 'R' explicitly. A test should pin down both of these, LFR with 'A' typed on an existing file, which replaces, and a cancelled question, which reports "Logfile command canceled. File not open." and opens nothing.

@@ -32,6 +32,15 @@
   return desk().windows();
 }
 
+// The mode the log file is opened in, or 0 when the question was cancelled; only 'A' makes
+// open_log_file append. A new file, LFR, and a macro with no mode typed give 'R' unasked.
+char log_file_mode(const command_line& line, const std::string& name) {
+  if (!file_exists(name) || line.code() == command_code::lfr) return 'R';
+  if (const char typed = typed_file_mode(line)) return typed;
+  if (gui_status.macro_playing()) return 'R';
+  return ask_overwrite_or_append("Logfile Already Exists!");
+}
+
 }  // namespace
 
 void log_file_command(const command_line& line) {
@@ -52,20 +61,11 @@
     command_error("Logfile command canceled. File not open.");
     return;
   }
-  // Mode stays 'R' for a new file, for LFR, and when a macro plays with no mode typed; only 'A'
-  // makes open_log_file append.
-  char mode = 'R';
   if (file_exists(name)) name = existing_spelling(name);
-  if (file_exists(name) && line.code() != command_code::lfr) {
-    if (const char typed = typed_file_mode(line)) {
-      mode = typed;
-    } else if (!gui_status.macro_playing()) {
-      mode = ask_overwrite_or_append("Logfile Already Exists!");
-      if (!mode) {
-        command_error("Logfile command canceled. File not open.");
-        return;
-      }
-    }
+  const char mode = log_file_mode(line, name);
+  if (!mode) {
+    command_error("Logfile command canceled. File not open.");
+    return;
   }
   // Cleared so io_error_text reports this open's failure and not an earlier one.
   errno = 0;
